The hanging-bus test only establishes that an unresponsive keyring is reported as unreachable. Nothing there saves a company in that situation, so a lost SMTP password would go unnoticed. Please cover saving against a session bus that accepts the connection and never answers, for a new company and for one whose password is already in the keyring. The save should succeed, the password should stay in the database file, readable by its owner only, and the user should be notified once. When the keyring answers again, the new password should move there and the column should be empty.

The present hangingBusTimesOut starts this same binary as a child against a silent QLocalServer and expects the answer "ne". That settles one question, whether KeychainShramba::dosegljiva gives up in time. It says nothing about what BazaPodjetij does with a password afterwards, and that is what a user on such a machine depends on.

The contract is already written down in baza.h. Passwords go to the store while it answers, and otherwise into pwd, with the file then readable by its owner only and obOpombi told once per run. I want this test program to exercise that contract with the real KeychainShramba and a bus that really hangs.

The work has to happen in a child process. The bus address is an environment variable, and the Qt D-Bus connection is probably shared for the whole process, so changing the variable inside the parent could spoil the keyring access that the other slots need. The child also contains any state that BazaPodjetij keeps for the rest of a run after a store has failed.

A fake GesloShramba passed to the constructor would be quicker, and the constructor accepts one. However, a fake only shows how BazaPodjetij reacts to a boolean. Here the interesting part is the combination of a real time limit, a job that is abandoned while it waits on the bus, and a database write that follows it in the same process.

The setup of the silent bus is therefore needed twice, so I move it out of hangingBusTimesOut into naTihemVodilu, which takes the child's arguments and returns the trimmed standard output. The 30000 ms bound stays. The former QVERIFY checks on the directory, on listen and on waitForFinished become short texts in the return value. None of these texts equals an expected answer, so a broken setup still fails the comparison, and the failure output says whether the silent bus could not be set up or the child did not finish.

In main, the present helper mode requires argc == 2 and the flag --dosegljiva. I add a second mode, --shrani, which requires argc == 5: the program name, the flag, the database path, the row ID and the password. Both modes must print, flush and leave through std::_Exit, because an abandoned job may still wait on the bus. That ending now lives in one function, odgovori, marked noreturn, so neither mode can run on into the test slots.

The child's work is in shraniBrezShrambe. It opens the database with a 500 ms store, checks that hraniVShrambi is false, saves the company, saves it again and reads it back. It returns "ok" or the name of the step that failed, with the database's own message for a failed open or a failed first save. The function returns before odgovori ends the process, so the BazaPodjetij destructor has run by then and the parent finds a closed file.

The second save is there for the notification. One save with one call of obOpombi would not distinguish "once per run" from "once per save". With two saves the counter must still be 1. The lambda is assigned before odpri, so a notification given during opening is counted too.

Take a new company with the password "Novo123". Under the present lines, starting the binary with --shrani, a path, 0 and Novo123 matches no helper mode, because argc is 5, and control falls through to the normal test run. Under the new lines the child inserts the row and prints "ok". The parent then reads a single row whose pwd is not NULL. After the parent opens the file on the working bus, pwd is NULL and the Secret Service returns the UTF-16 bytes of "Novo123".

The second case starts with "staro" saved through the working keyring, and the child then changes the password of that same ID to "Novo123". Now two passwords exist: the old one in the keyring and the new one in the column. When the keyring answers again, the value in the column is the newer one and has to win. If the old entry won, the record would read "staro", and the comparison with the expected Podjetje would fail. I expect opening to overwrite the entry, since moving a filled column into the store amounts to that, but this is the check most worth confirming when the test first runs.

I do not compare the raw content of pwd with a particular SQL value. The column can probably hold either text or raw UTF-16 bytes, and that choice belongs to the database code. The parent asserts that the column is filled and that the whole record comes back with the right password after reopening, which is only possible if the stored form can be decoded. The password is plain ASCII because it travels through the command line, where the locale could alter other characters.

The permission check runs between the child's exit and the reopening, while the password is still in the file. It requires that neither ReadGroup nor ReadOther is set. I leave the owner bits alone, because the parent's own queries already fail if the owner cannot read the file.

The cost in time is small. KeychainShramba probes once and remembers the result, so each child should wait roughly one 500 ms limit and not one per save. The limit becomes a named constant, kratkaOmejitev, shared by both modes, and the 30000 ms bound remains purely a guard for the parent.

Some small things follow from this. The comment at the top speaks of a single hanging-bus test and of an always empty column, so it has to mention the second test and the period without a keyring. The comment above main has to describe both modes. I also include QFile and cstdlib directly, since the new code relies on QFile::permissions and std::_Exit. The existing "ne" expectation stays as it is.

@@ -4,7 +4,8 @@
  * database with praznaBaza and works on it through BazaPodjetij. It then reads the raw file with
  * poizvedba/izvedi and reads the keyring with KeychainShramba or with secret-tool. Store keys are
  * the installation label, a slash and the row ID. initTestCase must pass first, because it needs a
- * private keyring and a session bus. main also serves as a child helper for the hanging-bus test.
+ * private keyring and a session bus. While the keyring does not answer, the password waits in the
+ * pwd column instead; the hanging-bus tests check this with main as their child helper.
  */
 #include "baza.h"
 #include "deploysettings.h"
@@ -13,12 +14,14 @@
 #include "zbirka.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace testi;
 
@@ -49,6 +52,66 @@
                     true,        "ana",  geslo,     587,         "STARTTLS"};
 }
 
+// The child's limit for one call of the store, so that a bus that never answers is given up soon.
+constexpr std::chrono::milliseconds kratkaOmejitev(500);
+
+// Runs this same test binary in a helper mode, against a session bus that accepts the connection
+// and never answers. Returns the line the child printed, or what kept it from answering.
+QByteArray naTihemVodilu(const QStringList &argumenti) {
+    QTemporaryDir dir;
+    QLocalServer tiho;
+    // The server never reads or replies, so any D-Bus call on it waits until it times out.
+    if (!dir.isValid() || !tiho.listen(dir.filePath(QStringLiteral("bus"))))
+        return "no silent bus";
+    QProcess otrok;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + tiho.fullServerName());
+    otrok.setProcessEnvironment(env);
+    otrok.start(QCoreApplication::applicationFilePath(), argumenti);
+    // The 30 s bound only guards the test; the child's own limit should make it answer well
+    // before that.
+    if (!otrok.waitForFinished(30000))
+        return "child did not finish";
+    return otrok.readAllStandardOutput().trimmed();
+}
+
+// The child's part of hangingBusKeepsPasswordInFile: saves a company (ID 0: a new one) while the
+// store does not answer. Returns "ok", or the step that went wrong.
+QByteArray shraniBrezShrambe(const QString &pot, qint64 id, const QString &geslo) {
+    KeychainShramba shramba(QStringLiteral("Taborin"), kratkaOmejitev);
+    int opomb = 0;
+    BazaPodjetij baza(&shramba);
+    baza.obOpombi = [&opomb](const QString &) { ++opomb; };
+    const Izid<void> odprto = baza.odpri(pot, NacinOdpiranja::Izkljucno);
+    if (!odprto)
+        return "odpri: " + odprto.sporocilo().toUtf8();
+    if (baza.hraniVShrambi())
+        return "hraniVShrambi";
+    Podjetje p = podjetje(geslo);
+    p.ID = id;
+    const Izid<qint64> shranjeno = baza.shrani(p);
+    if (!shranjeno)
+        return "shrani: " + shranjeno.sporocilo().toUtf8();
+    p.ID = *shranjeno;
+    // The second save must not notify the user again.
+    if (!baza.shrani(p))
+        return "second shrani";
+    if (baza.preberi(p.ID) != std::optional<Podjetje>(p))
+        return "preberi";
+    if (opomb != 1)
+        return "obOpombi calls: " + QByteArray::number(opomb);
+    return "ok";
+}
+
+// Prints the child's answer and ends the child at once.
+[[noreturn]] void odgovori(const QByteArray &odgovor) {
+    std::printf("%s\n", odgovor.constData());
+    // _Exit does not flush stdio, so the answer is flushed by hand first.
+    std::fflush(stdout);
+    std::_Exit(0); // the abandoned job may still wait on the bus
+}
+
 } // namespace
 
 class TstShramba : public QObject {
@@ -75,6 +138,8 @@
     void presetAccountRefreshedIntoStore();
     void registersWithTheSameIdsKeepTheirPasswords();
     void hangingBusTimesOut();
+    void hangingBusKeepsPasswordInFile_data();
+    void hangingBusKeepsPasswordInFile();
 };
 
 void TstShramba::initTestCase() {
@@ -271,38 +336,64 @@
 }
 
 void TstShramba::hangingBusTimesOut() {
-    // A session bus that accepts the connection and never answers.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QLocalServer tiho;
-    // The server accepts connections but never reads or replies, so any D-Bus call on it waits
-    // until it times out.
-    QVERIFY(tiho.listen(dir.filePath(QStringLiteral("bus"))));
-    QProcess otrok;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + tiho.fullServerName());
-    otrok.setProcessEnvironment(env);
-    // Runs this same test binary again, in helper mode, against the silent bus.
-    otrok.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dosegljiva")});
-    // The 30 s bound only guards the test; the child's 500 ms limit should make it answer well
-    // before that.
-    QVERIFY(otrok.waitForFinished(30000));
-    QCOMPARE(otrok.readAllStandardOutput().trimmed(), QByteArray("ne"));
+    QCOMPARE(naTihemVodilu({QStringLiteral("--dosegljiva")}), QByteArray("ne"));
+}
+
+void TstShramba::hangingBusKeepsPasswordInFile_data() {
+    QTest::addColumn<bool>("obstojece");
+    QTest::newRow("new company") << false;
+    // The keyring still holds the old password when the new one goes into the file.
+    QTest::newRow("changed password") << true;
+}
+
+void TstShramba::hangingBusKeepsPasswordInFile() {
+    QFETCH(bool, obstojece);
+    const QString pot = praznaBaza();
+    // ASCII only, because it reaches the child through the command line.
+    const QString geslo = QStringLiteral("Novo123");
+    qint64 id = 0;
+    if (obstojece) {
+        BazaPodjetij baza;
+        QVERIFY(baza.odpri(pot, NacinOdpiranja::Izkljucno));
+        id = baza.shrani(podjetje(QStringLiteral("staro"))).value_or(0);
+        QVERIFY(id != 0);
+    }
+    QCOMPARE(naTihemVodilu({QStringLiteral("--shrani"), pot, QString::number(id), geslo}),
+             QByteArray("ok"));
+    const auto vrstice = poizvedba(pot, QStringLiteral("SELECT ID, pwd FROM podjetja"));
+    QVERIFY(vrstice.size() == 1);
+    QVERIFY(!vrstice[0][1].isNull());
+    // While the password is in the file, only the owner may read it.
+    QVERIFY(!(QFile::permissions(pot) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+
+    // This process has a store that answers: opening the file moves the newer password there.
+    Podjetje p = podjetje(geslo);
+    p.ID = vrstice[0][0].toLongLong();
+    QString kljuc;
+    {
+        BazaPodjetij baza;
+        QVERIFY(baza.odpri(pot, NacinOdpiranja::Izkljucno));
+        QVERIFY(baza.hraniVShrambi());
+        QCOMPARE(baza.preberi(p.ID), std::optional<Podjetje>(p));
+        kljuc = baza.oznakaNamestitve() + u'/' + QString::number(p.ID);
+    }
+    QVERIFY(poizvedba(pot, QStringLiteral("SELECT pwd FROM podjetja")).value(0).value(0).isNull());
+    QCOMPARE(izSkrivnostneSluzbe(kljuc), vSuroveBajte(geslo));
 }
 
 // `--dosegljiva`: asks whether a store answers, with a short time limit, and prints da/ne.
+// `--shrani <database> <ID> <password>`: prints the answer of shraniBrezShrambe.
 int main(int argc, char *argv[]) {
-    // Helper mode is chosen only when this flag is the sole argument.
+    // A helper mode is chosen only by its flag together with exactly its own arguments.
     if (argc == 2 && qstrcmp(argv[1], "--dosegljiva") == 0) {
         QCoreApplication app(argc, argv);
-        // The short limit makes dosegljiva give up on a bus that never answers, instead of
-        // waiting.
-        KeychainShramba shramba(QStringLiteral("Taborin"), std::chrono::milliseconds(500));
-        std::printf("%s\n", shramba.dosegljiva() ? "da" : "ne");
-        // _Exit does not flush stdio, so the answer is flushed by hand first.
-        std::fflush(stdout);
-        std::_Exit(0); // the abandoned job may still wait on the bus
+        KeychainShramba shramba(QStringLiteral("Taborin"), kratkaOmejitev);
+        odgovori(shramba.dosegljiva() ? "da" : "ne");
+    }
+    if (argc == 5 && qstrcmp(argv[1], "--shrani") == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList arg = QCoreApplication::arguments();
+        odgovori(shraniBrezShrambe(arg.at(2), arg.at(3).toLongLong(), arg.at(4)));
     }
     // Otherwise runs the test slots in the usual QTest way.
     QCoreApplication app(argc, argv);
